When ensure_event_time_rollup finds a table or trigger of the time rollup missing, it creates the object but may keep trusting the old recorded state, so day and hour figures can stay empty or wrong. After such a repair, the figures must match the events.

ensure_event_time_rollup handles an incomplete schema by running schema_sql, whose IF NOT EXISTS clauses create just what is lacking. It then reads the recorded state and compares it with events_state. That comparison covers only the largest id and the number of events, and it is sound only if the sums and both triggers have been in place since the state was recorded. A missing object means that they were not, yet a surviving state row is still taken at face value.

Take three events with ids 1 to 3 and a recorded max_id and total of 3 each. If event_time_rollup is gone but its state table remains, the present code creates an empty table, finds 3 and 3 on both sides and regards the rollup as current, so the hour counts come back empty. If only the update trigger is gone and event 2 goes from 100 input tokens to 40, the id and the count do not move, and the rollup keeps 100 after the trigger is restored. The triggers can vanish without anyone naming them, because SQLite drops a table's triggers along with the table, for instance when events is rebuilt under the same name.

I treat an incomplete schema as the loss of the whole rollup: create what is lacking, then empty both tables under the write lock that is already held. recorded_state then returns nullopt, and the existing catch-up sums all events. In the first example the table holds three events again, and in the second event 2 counts 40. Comparing token sums with events would be another way to detect the damage, but it needs a full scan and would still miss an event that only changed its hour. I clear the sums here as well as the state, so that the old rows cannot be counted twice whatever the catch-up does with them.

On a store without any of these objects the two deletes find empty tables, so first use gives the same result as before. A damaged store pays for one full pass over events, and later calls find all four objects. A test should drop event_time_rollup, call the function and expect the earlier day and hour figures. A second test should drop events_time_rollup_update, change an event's tokens and timestamp, and expect the new values.

@@ -95,8 +95,17 @@
 
 constexpr const char* STATE_TABLE = "event_time_rollup_state";
 
-// All four objects must exist. If one is absent, schema_sql runs and its IF NOT EXISTS clauses
-// create just what is lacking.
+// Creates what the schema lacks and empties both tables. Events may have been deleted or updated
+// while a trigger was absent, and a table that was absent starts empty although the recorded
+// state may still match `events`, so neither the sums nor that state can be kept.
+void create_empty_rollup(Db& db) {
+  db.exec(schema_sql());
+  db.exec("DELETE FROM event_time_rollup");
+  db.exec("DELETE FROM event_time_rollup_state");
+}
+
+// All four objects must exist. If one is absent, create_empty_rollup creates just what is lacking
+// and the rollup is summed again from all events.
 bool has_schema(Db& db) {
   return db.execAndGet("SELECT COUNT(*) FROM sqlite_master WHERE name IN ('event_time_rollup', "
                        "'event_time_rollup_state', 'events_time_rollup_delete', "
@@ -120,7 +129,9 @@
   // The write lock comes before the second look at schema and state, so no other connection can
   // change them between that check and the catch-up.
   WriteTransaction tx(db);
-  if (!has_schema(db)) db.exec(schema_sql());
+  // With an incomplete schema the rollup starts over: no state is recorded then, so the catch-up
+  // sums all events.
+  if (!has_schema(db)) create_empty_rollup(db);
   // Another connection may have caught up while this one waited for the lock.
   const auto recorded = recorded_state(db, STATE_TABLE);
   const RollupState actual = events_state(db);
